Listing the modes of a camera does not notice when the node disappears halfway. The formats and sizes read before that moment are returned as if they were the full offer, and a size whose frame intervals can no longer be read is even listed at 30 frames per second, a rate the device never named. The caller then picks a mode from that mixture. A node that reports ENODEV during the listing should yield an empty list, as one that fails at the first question already does. Drivers that are still present but list no intervals or fail for one format must keep today's result.

List questions the device in three steps: formats, then the sizes of each supported format, then the intervals of each size. Only the first step treats a failure as final, because when EnumerateFormats returns anything but 0 the still empty list goes back to the caller. The two inner steps do not look at what kind of failure they got, and that is where the trouble starts.

For sizes, any nonzero result of EnumerateFrameSizes leads to `continue`, so the loop moves on to the next format. For intervals the result is ignored altogether, as the comment there says, and a mode without a usable interval gets kUsefulRate, which is 30. Both choices are sensible for a driver that is present but terse. Neither is sensible for a device that has gone.

The device interface makes the distinction possible. Each call returns 0 or an errno value, and ENODEV is the documented answer once the device has gone. The public contract of List also says that the list is empty when the node offers no convertible mode or fails to tell. A node that vanishes between two questions has failed to tell, yet today the caller receives whatever was collected up to then.

Take a node that offers YUYV at 640x480 with intervals 1/30 and 1/15, and at 1280x720 with 1/10 only. Suppose it is unplugged after the intervals of 640x480 have been read. Under the present lines the second EnumerateFrameIntervals call returns ENODEV, `intervals` stays empty, and the 1280x720 mode receives the fallback. The result is 640x480 with {15, 30} and 1280x720 with {30}, although the camera only ever managed 10 frames per second at the larger size. Choose prefers the largest smooth size within the target, so with a 1280x720 target it settles on exactly the mode whose rate was invented.

Under the new lines the same ENODEV makes ReadRates return false, and List returns an empty vector at once. The 640x480 mode is dropped as well, although its rates were read correctly. That is deliberate: the mode belongs to a device that no longer exists, and a shortened list looks just like a complete one to whoever receives it.

The loss can also fall on the sizes step. If the modes of a first format have been read and EnumerateFrameSizes then answers ENODEV for a second one, the present `continue` leaves the first format's modes in place and the list looks like that of a camera with a single format. I keep the result in `error`, return an empty list for ENODEV, and still `continue` for any other nonzero value.

I considered making every error final, which would be shorter. It would be wrong for intervals, because a driver that does not enumerate them probably answers with an error such as EINVAL, and such a camera must stay usable at the fallback rate. It would also punish a camera for one format whose sizes cannot be read while its other formats are fine. So ENODEV is the one value that ends the listing, and the remaining errors keep the meaning they have now.

Another option is to let the loops run as they do and call QueryCapabilities once at the end to learn whether the node is still there. That would need just one check, but it adds a call to every successful listing, and it would keep questioning a dead node about each remaining size first. Reading the results that the existing calls already return costs nothing and stops at the first ENODEV.

The interval handling takes up most of the inner loop, and an early exit in the middle of it would make List harder to follow. I therefore move it into two helpers in the anonymous namespace. RateOf turns one interval into whole frames per second and returns 0 for a zero numerator, which ReadRates filters out with the same `fps > 0` test as before. ReadRates makes the device call, applies the fallback, sorts and removes duplicates, and its bool result says whether the device is still present. List then reads as the three questions and their exits.

The move must not change the rates of a healthy device. With the intervals 1/30, 1001/30000 and 1/15, the present lines compute 30, 30 and 15, sort them to 15, 30, 30 and reduce them to {15, 30}. The new lines do the same in the same order, so they also give {15, 30}. An interval of 0/30 is still skipped, and if it is the sole one, the mode still ends up with {30}. The ascending order matters beyond this function, since the mode's rates are documented as ascending.

ReadRates checks for ENODEV before it looks at `intervals`, so a call that fills in a few intervals and then fails with ENODEV does not count as an answer. If the call fails with some other error after a few intervals, those intervals are used, just as they are today. One limit remains: a device that vanishes after its last answer cannot be recognised here, so opening the stream must go on handling failures of its own.

For callers, the visible difference is confined to a node that goes away during the listing: they get an empty list where they used to get a partial one. The camera passes the result of List straight into Choose, which returns an optional, so an empty list probably becomes a missing mode there, the same case as a camera without any convertible format. That path still has to be checked, but it must exist already, because EnumerateFormats can fail today. The only new include is `<cerrno>`, and the comment at the top of the file should mention the new outcome.

Tests should use a modelled device that starts to answer ENODEV after a chosen number of calls. One case should lose the device at the intervals of a second size, another at the sizes of a second format, and both should expect an empty list. Beside them belong two cases that guard the tolerant side: EINVAL for the intervals still gives {30}, and another error such as EIO for one format's sizes still leaves the modes of the other format in the list.

@@ -1,15 +1,17 @@
 /*
  * Turns what a video node reports into a list of streamable modes and ranks such a list against a
  * target size. List asks the device for formats, then for the sizes of each supported format, then
- * for the intervals of each size. Choose compares modes by a tuple key, and NearestRate picks a
- * rate within one mode. Both lean on the ascending rates List leaves in a mode: TopRate reads the
- * last one as the highest. Nothing is kept between calls.
+ * for the intervals of each size. A device that goes away during these questions yields no modes at
+ * all. Choose compares modes by a tuple key, and NearestRate picks a rate within one mode. Both lean
+ * on the ascending rates List leaves in a mode: TopRate reads the last one as the highest. Nothing
+ * is kept between calls.
  */
 #include "platform/camera/v4l2/V4l2ModeChooser.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -41,6 +43,34 @@
   return size.width <= target.width && size.height <= target.height;
 }
 
+// The whole frames per second an interval stands for; 0 when it has no usable numerator.
+int RateOf(const V4l2Interval& interval) {
+  if (interval.numerator == 0) return 0;
+  // An interval is seconds per frame, so the rate is its inverse: 1001/30000 gives 29.97 and
+  // rounds to 30.
+  return static_cast<int>(std::lround(static_cast<double>(interval.denominator) / interval.numerator));
+}
+
+// Fills the empty `rates` with what the device offers at one size, ascending and without
+// duplicates. Returns false when the device has gone; `rates` is then left empty.
+bool ReadRates(V4l2Device& device, std::uint32_t fourcc, V4l2FrameSize size, std::vector<int>& rates) {
+  std::vector<V4l2Interval> intervals;
+  // Other errors are let through: a mode without a usable interval gets the fallback rate below
+  // instead of being dropped.
+  if (device.EnumerateFrameIntervals(fourcc, size, intervals) == ENODEV) return false;
+  for (const V4l2Interval& interval : intervals) {
+    const int fps = RateOf(interval);
+    if (fps > 0) rates.push_back(fps);
+  }
+  // A driver that lists no intervals streams at one rate it does not name.
+  if (rates.empty()) rates.push_back(kUsefulRate);
+  std::sort(rates.begin(), rates.end());
+  // unique removes only neighbouring duplicates, hence the sort first; 1/30 and 1001/30000 both
+  // end up as one 30.
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return true;
+}
+
 // Widened before multiplying, so large sizes cannot overflow an int.
 long long Area(V4l2FrameSize size) {
   return static_cast<long long>(size.width) * size.height;
@@ -48,6 +78,8 @@
 
 }  // namespace
 
+// ENODEV at any step discards the modes read so far: a caller could not tell a list cut short from
+// a complete one.
 std::vector<V4l2Mode> V4l2ModeChooser::List(V4l2Device& device) {
   std::vector<V4l2Mode> modes;
   std::vector<V4l2PixelFormat> formats;
@@ -55,28 +87,13 @@
   for (const V4l2PixelFormat& format : formats) {
     if (!FrameConverter::Supports(format.fourcc)) continue;
     std::vector<V4l2FrameSize> sizes;
-    if (device.EnumerateFrameSizes(format.fourcc, sizes) != 0) continue;
+    const int error = device.EnumerateFrameSizes(format.fourcc, sizes);
+    if (error == ENODEV) return {};
+    // Any other failure concerns this format alone; the remaining ones can still be offered.
+    if (error != 0) continue;
     for (const V4l2FrameSize& size : sizes) {
       V4l2Mode mode{format.fourcc, size, {}};
-      std::vector<V4l2Interval> intervals;
-      // The result is not checked: a mode without a usable interval gets the fallback rate below
-      // instead of being dropped.
-      device.EnumerateFrameIntervals(format.fourcc, size, intervals);
-      for (const V4l2Interval& interval : intervals) {
-        if (interval.numerator == 0) continue;
-        // An interval is seconds per frame, so the rate is its inverse: 1001/30000 gives 29.97 and
-        // rounds to 30.
-        const int fps =
-            static_cast<int>(std::lround(static_cast<double>(interval.denominator) / interval.numerator));
-        if (fps > 0) mode.framesPerSecond.push_back(fps);
-      }
-      // A driver that lists no intervals streams at one rate it does not name.
-      if (mode.framesPerSecond.empty()) mode.framesPerSecond.push_back(kUsefulRate);
-      std::sort(mode.framesPerSecond.begin(), mode.framesPerSecond.end());
-      // unique removes only neighbouring duplicates, hence the sort first; 1/30 and 1001/30000
-      // both end up as one 30.
-      mode.framesPerSecond.erase(std::unique(mode.framesPerSecond.begin(), mode.framesPerSecond.end()),
-                                 mode.framesPerSecond.end());
+      if (!ReadRates(device, format.fourcc, size, mode.framesPerSecond)) return {};
       modes.push_back(std::move(mode));
     }
   }
